The host's string table has no display names for several common European languages (Portuguese, Swedish, Danish, Norwegian, Finnish, Polish, Czech), nor for regional variants of German, French, Spanish, Portuguese and Dutch. Add names for Austrian and Swiss German, Canadian and Swiss French, Mexican Spanish, Brazilian Portuguese and Belgian Dutch. Keys should follow the existing pattern, and variants should read like "English: UK", so that users see proper names.

The language names come from `kLanguageNames`, an array of key and display-name pairs, and one loop at the end of `InstallTextClasses` passes each pair to `strings.Add`. The array covers languages such as German, French, Dutch and Japanese, but it has no row for Swedish or Portuguese, and its only regional names are the English ones. `StringTable::Find` answers null for a key without a translation, so a language object that carries such a key has no readable name. `FindLanguage` compares the translated form, so a search for "Swedish" probably misses that object too.

The plain languages fit the existing array as further rows, and the present loop picks them up unchanged. The regional variants could be rows as well, with "German: Austria" written out in full, but that would spell each base language again for every variant. I prefer a second array, `kRegionalLanguages`, whose entries hold the variant's key, the key of its base language and the region. The name is then composed when the strings are installed. A variant therefore always begins with exactly the name its base language has in the table, and the separator that "English: UK" already uses is written in one place. The English rows stay as they are, because there is no plain English entry they could be built from.

Order matters here. The new loop has to run after the existing one, since it looks up the base name with `strings.Find`. With the present code, `Find("kLanguageSwedish")` and `Find("kLanguageGermanAustria")` both give null unless something else has added those keys. Afterwards the first gives "Swedish". For the second, the loop finds "German" under `kLanguageGerman`, appends ": " and "Austria", and stores "German: Austria". `kLanguagePortugueseBrazil` depends on the new Portuguese row in the same way and becomes "Portuguese: Brazil".

`Find` returns a pointer, so the loop tests it before using it. Every base key in the new array also has a row in `kLanguageNames`, so the test always succeeds today. If a later entry named a base key that is missing, that variant would simply stay untranslated instead of causing a null dereference. The pointer refers to a string inside the table, but the concatenation builds a separate string before `Add` runs, so changing the table while holding the pointer is safe. Running the installation twice writes the same names again, because `Add` assigns by key and the base names are rewritten first.

This supplies strings only. It creates no language objects and leaves the list a workspace offers alone; whether that list should grow is a separate question that still has to be checked where workspaces are filled. A test should install the text classes into an empty `StringTable`, then check one new plain language, one variant of an older language such as "French: Canada", and "Portuguese: Brazil", whose base is itself new. It should also check that `kLanguageEnglishUK` still gives "English: UK" and `kLanguageGerman` still gives "German", which pins down that composing the variants leaves the base entries untouched.

@@ -45,7 +45,28 @@
     {"kLanguageEnglishUK", "English: UK"}, {"kLanguageGerman", "German"},
     {"kLanguageFrench", "French"},         {"kLanguageSpanish", "Spanish"},
     {"kLanguageItalian", "Italian"},       {"kLanguageDutch", "Dutch"},
-    {"kLanguageJapanese", "Japanese"},
+    {"kLanguageJapanese", "Japanese"},    {"kLanguagePortuguese", "Portuguese"},
+    {"kLanguageSwedish", "Swedish"},      {"kLanguageDanish", "Danish"},
+    {"kLanguageNorwegian", "Norwegian"},  {"kLanguageFinnish", "Finnish"},
+    {"kLanguagePolish", "Polish"},        {"kLanguageCzech", "Czech"},
+};
+
+// A regional variant of a language above: its own key, the key of that language, and the region.
+// Its display name is composed as "Language: Region", the form the English names have.
+struct RegionalLanguage {
+  const char* key;
+  const char* languageKey;
+  const char* region;
+};
+
+const RegionalLanguage kRegionalLanguages[] = {
+    {"kLanguageGermanAustria", "kLanguageGerman", "Austria"},
+    {"kLanguageGermanSwitzerland", "kLanguageGerman", "Switzerland"},
+    {"kLanguageFrenchCanada", "kLanguageFrench", "Canada"},
+    {"kLanguageFrenchSwitzerland", "kLanguageFrench", "Switzerland"},
+    {"kLanguageSpanishMexico", "kLanguageSpanish", "Mexico"},
+    {"kLanguagePortugueseBrazil", "kLanguagePortuguese", "Brazil"},
+    {"kLanguageDutchBelgium", "kLanguageDutch", "Belgium"},
 };
 }  // namespace
 
@@ -161,4 +182,9 @@
 
   // Each pair adds a language key with its display name to the string table.
   for (auto& name : kLanguageNames) strings.Add(name[0], name[1]);
+  // Regional variants come after, since each takes its language's name from the table.
+  for (auto& variant : kRegionalLanguages) {
+    if (const std::string* language = strings.Find(variant.languageKey))
+      strings.Add(variant.key, *language + ": " + variant.region);
+  }
 }
